The fuzz target for the field routines calls LeadingTokens only with room for more fields than the text has. Also check calls that ask for fewer, none included: they must give the same leading fields and leave whatever follows the span untouched.

The target sizes fields as count + 2, where count is the number of delimiters plus one, and passes the whole vector to LeadingTokens. The span therefore always outlasts the text. The header promises fields 1 to fields.size(), with no condition that the span be that long, and a caller interested in the first few fields would naturally pass a short one. A routine that put the unsplit rest of the text into the last slot, or that wrote one slot too many, could get through this call, because two spare slots always follow the last field.

I want a second call whose span is shorter than the field count, compared with the full pass just above it. Its length is data[1] modulo count, so it runs from 0 to count - 1. Reusing that byte keeps the input layout as it is, so any saved inputs keep their meaning. Hard-coding a few lengths would be simpler, but it would tie the check to small positions, whereas the byte lets the fuzzer move the cut. The span is the front part of a vector as large as fields, prefilled with a marker view. Slots past the cut can then be checked by value and by data pointer, which works even where a sanitizer sees no fault because the memory belongs to the vector.

Take the delimiter ',', a second byte of 2 and the text "a,b,,c". Here count is 4 and fields has 6 elements, so the present call asks for all four fields and two more. The new call asks for 2 and expects "a" and "b", with the other four slots still holding the marker. For a text without the delimiter, count is 1, the new length is 0 whatever the byte is, and every slot must keep the marker.

Non-empty fields should also point to the same place in the text as in the full pass. For empty fields I compare only the value, since the header does not say where an empty view points. A wrong leading field and a write past the span deserve separate messages, because they point to different mistakes. The opening comment should mention the new property, and std::span calls for its own include.

@@ -1,8 +1,10 @@
 // Token, TokenView and LeadingTokens over any text, delimiter and field
 // number: fields are views into the text without the delimiter, there is one
 // more field than delimiters, the fields joined again give the text back,
-// and the three calls agree.
+// and the three calls agree. A span with room for fewer fields than the text
+// has gets the same leading fields, and nothing is written past its end.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -20,6 +22,21 @@
   // All fields and two beyond the last, in one pass.
   std::vector<std::string_view> fields(static_cast<std::size_t>(count) + 2, "unset");
   msx::LeadingTokens(text, delimiter, fields);
+
+  // Fewer fields than the text has, none included: the same leading fields,
+  // and the slots after the span keep what they held.
+  const std::string_view unset = "unset";
+  const std::size_t asked = data[1] % static_cast<std::size_t>(count);  // 0 to count - 1
+  std::vector<std::string_view> leading(fields.size(), unset);
+  msx::LeadingTokens(text, delimiter, std::span(leading).first(asked));
+  for (std::size_t k = 0; k < leading.size(); ++k) {
+    const std::string_view expected = k < asked ? fields[k] : unset;
+    if (leading[k] == expected && (expected.empty() || leading[k].data() == expected.data()))
+      continue;
+    if (k >= asked) fuzz::Fail("LeadingTokens writes past a short span: " + shown());
+    fuzz::Fail("field " + std::to_string(k + 1) + " differs in a short span: " + shown());
+  }
+
   std::string joined;
   for (int32_t k = 1; k <= count + 2; ++k) {
     const std::string_view field = fields[static_cast<std::size_t>(k - 1)];
